A site address setting with blanks or a line break around it, or with nothing but slashes besides an optional scheme, currently makes `sitePage` return a broken link such as "https:/terms.html". Surrounding blanks should not affect the link. A setting that names no site should give an empty string, as an unset one does, so that a malformed address is not handed on to be opened.

`sitePage` has one check on the setting, `siteAddress.empty()`. Any other value goes straight into `base`, with "https://" put in front when the text contains no "://". The loop after that removes trailing slashes so that they don't meet the slash at the start of the path. Two kinds of bad setting get past this: one with blanks or a line break around a good address, and one that isn't empty but has nothing in it to link to.

The second kind is made worse by the slash loop. For the setting "https://" and the path "/terms.html", `base` starts as "https://", the loop cuts it to "https:", and the result is "https:/terms.html". The setting "/" ends at the same string, because the prefix is added first and then loses its own slashes. For the first kind, " site\n" gives "https:// site" followed by a line feed and "/terms.html". The final line feed also hides any slash before it from the loop, which only looks at the last character.

I want to settle both questions before `base` is built. The setting is first stripped of surrounding spaces, tabs, carriage returns and line feeds. Then I skip the scheme, if there is one, and ask whether anything other than a slash remains; if not, the function returns an empty string. With that, "https://", "/" and a setting of blanks alone all give the same result as an unset one, and " site\n" gives "https://site/terms.html". Checking after the loop instead would mean recognising leftovers such as "https:", which is harder to read and depends on the scheme. For the trimming I compare against a fixed set of characters rather than use `std::isspace`, so the locale has no influence, which is also how `unreserved` treats its characters.

I considered a stricter rule that rejects an address whose first character after "://" is a slash. That would refuse a "file:///" address with a directory behind it, which works today and is handy for looking at pages locally, so I only refuse when slashes are all there is. A setting without surrounding blanks that does name a site gets the same `base` as before: the scheme test is the same, and the text is appended unchanged. The no-logo window passes the result to `openURL`, which is declared to return false when nothing could be opened. An empty string probably ends there, but that still has to be checked in the engine's implementation.

A test should pin down "https://", "/" and a string of blanks, each giving an empty result, and an address with a leading space and a trailing line feed giving the clean link. It should also cover a trailing slash followed by a blank, since trimming must come before the slashes are dropped. A "file:///" address with a directory is worth a case too, to keep the check from growing stricter by accident.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// The text without the blanks and line breaks around it, tested against a fixed set so the locale plays
+// no part.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether anything but slashes is left of an address without its scheme: false for "", "/" and
+// "https://". A "file:///" address with a directory counts as a site.
+bool namesSite(std::string_view address) {
+    const auto scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    return address.find_first_not_of('/') != std::string_view::npos;
+}
+
 std::string joinedLines(std::initializer_list<std::string> lines) {
     std::string out;
     // The flag, not out.empty(), tells the first line, so leading empty strings keep their line
@@ -67,8 +85,12 @@
 }
 
 std::string SupportMail::sitePage(const std::string& siteAddress, std::string_view path) {
-    if (siteAddress.empty()) return {};
-    std::string base = siteAddress.find("://") == std::string::npos ? "https://" + siteAddress : siteAddress;
+    const std::string_view site = trimmed(siteAddress);
+    // Asked before the slashes are dropped below, which would turn a lone "https://" into "https:" and the
+    // page into "https:/terms.html".
+    if (!namesSite(site)) return {};
+    std::string base = site.find("://") == std::string_view::npos ? "https://" : "";
+    base += site;
     // Trailing slashes are dropped because paths such as "/terms.html" begin with one, and two
     // would meet at the join.
     while (!base.empty() && base.back() == '/')
